When a test in this file feeds malformed JSON to its parsing helper, the failure shows the input but not what the parser objected to or where. A failing check on the list of styled log lines reports a count, a boolean or raw bytes, never the lines themselves. These failures should state the parser's error and list the lines with their styles, so that the cause is clear without a debugger.

`parsed` calls `json::parse`, which returns an expected value that carries a `json::Error` on failure. The helper checks the result with `EXPECT_TRUE(v) << text`, so the error is dropped and the reader gets only the document. For an input such as `{"a":1,}` the present message says that `v` is false and repeats the text. `Error::display()` already gives the parser's message and adds the line and column for errors found while reading text, so streaming it after the document is enough. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so `v.error()` is never called on a result that holds a value. The helper still returns a null value after a failure.

The styled log line checks have a similar gap. `ASSERT_EQ(lines.size(), 2u)` ends the test on a mismatch, so the two element checks below it never run and the content of the list stays unknown. If the elements themselves differ, gtest has little to print: `StyledLogLine` has an equality operator but declares no stream operator, so gtest most likely falls back to dumping the bytes of the object. The check for an object input reports only that `empty()` is false, and the "yes" filter check reports only a number.

I want one small function that turns the whole list into text, with the style's name and the quoted text on a line for each entry. Suppose `styled_log_lines` wrongly let the null element through as the text "null". Today the failure says 3 against 2. With the new message it also lists `Text "null"` between `Text "a"` and `Error "b error"`, which points straight at the element that should have been skipped. An empty list needs wording of its own, because a heading with nothing under it would look like a broken message, so it reads "no lines". I quote the text with `json::string_text`, which makes an empty string or surrounding white space recognisable.

The alternative is a gtest `PrintTo` overload for `StyledLogLine`. It would have to sit in `tolvane::console` itself, since argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary compared the same type without that overload, the two would instantiate gtest's printers differently, which breaks the one-definition rule. Helpers local to this file avoid that, and they also show the whole list where a printer would show only the compared element.

The conditions stay exactly as strict as they are. The object and "yes" results move into named variables, so that the same list is both checked and shown. No new test is needed, because the added text appears only on failure and the expected sizes and elements are unchanged. The style switch names all three `LogStyle` values and returns "unknown" after it, so a value outside the enumeration still produces a readable message.

@@ -14,8 +14,33 @@
 // follow report their own mismatch instead of crashing.
 json::Value parsed(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v) << text;
+  EXPECT_TRUE(v) << text << "\n" << v.error().display();
   return v ? *v : json::Value();
+}
+
+std::string_view style_name(LogStyle style) {
+  switch (style) {
+    case LogStyle::Error:
+      return "Error";
+    case LogStyle::Warning:
+      return "Warning";
+    case LogStyle::Text:
+      return "Text";
+  }
+  return "unknown";
+}
+
+// The whole list for a failure message, one line per entry: its style by name, then its quoted text.
+std::string shown(const std::vector<StyledLogLine>& lines) {
+  if (lines.empty()) return "no lines";
+  std::string out = "lines:";
+  for (const auto& line : lines) {
+    out += "\n  ";
+    out += style_name(line.style);
+    out += ' ';
+    out += json::string_text(line.text);
+  }
+  return out;
 }
 
 TEST(ConsoleRedaction, SensitiveNamesAtAnyDepthAreReplacedWhole) {
@@ -65,11 +90,13 @@
   // The elements 1 and null are no text and are skipped, so two of the four come out, in their
   // original order. An object in place of the array gives an empty result, not an error.
   const auto lines = styled_log_lines(parsed(R"([1,"a",null,"b error"])"), "");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], (StyledLogLine{"a", LogStyle::Text}));
-  EXPECT_EQ(lines[1], (StyledLogLine{"b error", LogStyle::Error}));
-  EXPECT_TRUE(styled_log_lines(parsed(R"({"a":1})"), "").empty());
-  EXPECT_EQ(styled_log_lines(parsed(R"(["x","YES","no"])"), "yes").size(), 1u);
+  ASSERT_EQ(lines.size(), 2u) << shown(lines);
+  EXPECT_EQ(lines[0], (StyledLogLine{"a", LogStyle::Text})) << shown(lines);
+  EXPECT_EQ(lines[1], (StyledLogLine{"b error", LogStyle::Error})) << shown(lines);
+  const auto from_object = styled_log_lines(parsed(R"({"a":1})"), "");
+  EXPECT_TRUE(from_object.empty()) << shown(from_object);
+  const auto filtered = styled_log_lines(parsed(R"(["x","YES","no"])"), "yes");
+  EXPECT_EQ(filtered.size(), 1u) << shown(filtered);
 }
 
 TEST(ConsoleLowerUnicode, FullMappingNotOnlyAscii) {
